The detail text of a damage check or an index rebuild leaves its reader guessing. A long report stops after its first rows with no sign that more follows, and a check that the engine breaks off partway looks like a finished one. A failed rebuild does not say which step failed, and it mixes the Qt driver's misleading words into the engine's. The text should show at most twenty engine lines and say in Chinese how many are left out, whether the check broke off, and which rebuild step failed. The verdicts themselves, and the plain "ok" of a sound file, must stay as they are.

The detail string is the only part of a verdict that explains anything to a person. In the program it goes beside a Chinese message, behind the details button, and whoever helps the household reads it there. So I judge it as text: can a reader tell what was found, whether the list is complete, and what went wrong if the work stopped? At the moment it fails on each of these points, for a different reason each time.

The first cause is `found.mid(0, 20).join(QLatin1Char('\n'))`. It keeps the first 20 rows and drops the rest without a trace. If the check returns 35 rows of the form "row 12 missing from index idx", the reader gets 20 lines and has every reason to believe that 20 entries are wrong. With the new text the same report ends in a twenty-first line, "（还有 15 行未列出）", so the extent of the damage is no longer understated.

The engine has a limit of its own, which complicates that count. The comment in `Run` says that it stops after a hundred lines. A report of 100 lines therefore does not mean that exactly 80 are left out, because the engine may have had more to say. For that case the note reads "（至少还有 80 行未列出）", at least 80. I put both limits into named constants, since the wording depends on both and a bare 20 and 100 inside an expression would be hard to connect.

A row is also not the same thing as a line. SQLite gathers what it finds about the pages of a database into one row that starts with "*** in database main ***" and continues over several lines. Counting rows would treat such a row as a single line, so the text could grow far past twenty lines, and a count of what is left out would be wrong. I join the rows, split them again at the newline and count the result. Empty pieces are removed so that they neither take up space nor enter the count.

The split lines must serve the text alone. `verdict.damaged` compares the rows with the one-element list "ok", and `IndexOnly(found)` judges the rows as the engine gave them. Both keep receiving `found` untouched. If I replaced `found` with the split list, a verdict could in principle shift because of a change that is only about wording, and I do not want that.

The second cause is that an error in the middle of the result is lost. The loop over `query.next()` ends in the same way whether the rows are exhausted or the engine fails while it produces the next one. `query.lastError()` is consulted only when `found` is empty. A check that yields three lines and then hits an unreadable page shows three lines today and nothing else. The new text adds a last line such as "检查未能完成：database disk image is malformed". An ordinary end of the rows leaves no valid error behind, so a finished check gets no such line.

A broken-off report also affects the count of omitted lines. If the engine fails after 30 lines, ten are left out of the text, but the check might have found more. The wording for a lower bound therefore applies when the error is valid as well as when the hundred-line limit is reached. The reader then sees twenty lines, the note that at least 10 are missing, and the reason why the check stopped.

There are two ways to have no lines at all: the query runs but gives no row, or `exec` itself fails with an error that `DatabaseErrors::Classify` calls damaged. Both show the bare database text today. I let both go through the same function as the ordinary report, with an empty list in the second case, so the engine's words always come after the same introduction. The condition on `Classify` stays, so a check that could not run because the file is busy still reports no damage and carries no text.

The third cause lies in `RebuildIndexes`, which uses `lastError().text()`. Qt builds that string from the database text followed by the driver text. When another program holds the write lock past the busy timeout, the result is something like "database is locked Unable to fetch row". The second half describes nothing that happened to the household, and the comments of `DatabaseErrors` say outright that such driver words are dropped because they only mislead. `Run` already uses `databaseText()`, so the two halves of this class disagree with each other.

The failing step matters too. A failed "BEGIN IMMEDIATE" means that somebody else is writing and a later attempt may succeed, whereas a failed "REINDEX" points at the file or the disk. The present text makes the reader infer this from the engine's English. I pair each statement with a short Chinese phrase, so the locked file now gives "无法取得写锁（BEGIN IMMEDIATE）：database is locked". Failure to open the file gets its own phrase without a statement, as no SQL has run at that point.

Switching to the database text alone would carry a risk, because `RebuildIndexes` recognises a failure by `failure` not being empty. If a driver ever reported an error without database text, a failed rebuild would pass for a successful one. I avoid this in two ways: the helper falls back to the full text when the engine gave no words, and the step's phrase always stands in front. The string is therefore never empty after a failure, and the flow below it can stay as it is.

I considered `DatabaseErrors::Describe` for these failures, since it already produces Chinese. It returns a complete message for the household, with advice on what to do. This string probably ends up as supporting detail next to such a message, so the reader would meet the same advice twice. A short label followed by the engine's words suits the place better. The notes stay in this file because they depend on its own limits and its own list of steps.

For callers the shapes stay the same: `Run` still returns a `Verdict`, the signals keep their arguments, and a failed rebuild still arrives as the error of a `Result`. What changes is the content of the string. Code that looks for the engine's words inside it still finds them, but code that compared a failure text for equality would not match; I expect none, and it is worth a quick search. The comment in `startRebuild` about what `detail` carries should now mention the step, and the introduction of the file should say what the notes are for.

A test should pin down the boundary: twenty lines give no note, and twenty-one give a note with the number 1. It should also check that a sound file still yields exactly "ok", and that a report at the hundred-line limit uses the lower-bound wording. For the rebuild, a second connection that holds the write lock is enough: the result must be a failure whose text contains "BEGIN IMMEDIATE" and "locked" but not "Unable to fetch row". A report that breaks off midway is harder to provoke, because it needs a file damaged at a suitable page.

@@ -4,6 +4,10 @@
  * a Qt connection. Run and RebuildIndexes work on the calling thread. start and startRebuild put
  * that same work on one low-priority worker thread, and the result comes back as a signal queued
  * to the object's own thread. The object owns at most one worker and waits for it when destroyed.
+ *
+ * The detail text is read by a person. It carries the engine's own lines, and short Chinese notes
+ * say what those lines cannot: that some are left out, that the check broke off, or which step of a
+ * rebuild failed.
  */
 #include "data/DamageCheck.h"
 
@@ -24,6 +28,52 @@
 // Atomic because connections can be named from several threads at once. The check and the reindex
 // share this counter, so their names never collide.
 QAtomicInt checkCounter;
+
+// The engine ends its report after this many lines, even if it could find more.
+constexpr int engineLineLimit = 100;
+
+// How many of the engine's lines a detail text shows.
+constexpr int shownLineLimit = 20;
+
+// One statement of the rebuild, and the words for its failure in the detail text.
+struct RebuildStep {
+    QString statement;
+    QString failed;
+};
+
+// The engine's own words for an error. The Qt driver's words ("Unable to fetch row") mislead, so they
+// are used only when the engine gave none.
+QString EngineWords(const QSqlError& error) {
+    const QString words = error.databaseText().trimmed();
+    return words.isEmpty() ? error.text().trimmed() : words;
+}
+
+// What failed, followed by the engine's reason. Never empty, because RebuildIndexes recognises a
+// failure by its text.
+QString FailureText(const QString& failed, const QSqlError& error) {
+    return QStringLiteral("%1：%2").arg(failed, EngineWords(error));
+}
+
+// The detail text for the rows of a check. `error` is valid if the engine broke the check off.
+QString ReportText(const QStringList& rows, const QSqlError& error) {
+    // One row can hold several lines (what is wrong with the pages comes as a single row), so lines
+    // are counted here and not rows.
+    QStringList lines = rows.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+
+    QStringList shown = lines.mid(0, shownLineLimit);
+    const auto leftOut = lines.size() - shown.size();
+    if (leftOut > 0) {
+        // After a broken-off check, or at the engine's own limit, there may be more than it reported.
+        const bool mayBeMore = error.isValid() || lines.size() >= engineLineLimit;
+        const QString note = mayBeMore ? QStringLiteral("（至少还有 %1 行未列出）")
+                                       : QStringLiteral("（还有 %1 行未列出）");
+        shown.append(note.arg(leftOut));
+    }
+    if (error.isValid())
+        shown.append(FailureText(QStringLiteral("检查未能完成"), error));
+    return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,8 +112,8 @@
     runInThread([this, path] {
         const Result<Verdict> after = RebuildIndexes(path);
         const bool done = after.isOk();
-        // When the rebuild fails, done and damaged are both false and detail carries the rebuild's
-        // error.
+        // When the rebuild fails, done and damaged are both false and detail names the step that
+        // failed and the reason.
         const bool damaged = done && after->damaged;
         const QString detail = done ? after->detail : after.error();
         QMetaObject::invokeMethod(
@@ -82,15 +132,20 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure = FailureText(QStringLiteral("无法打开数据库文件"), db.lastError());
         } else {
             QSqlQuery query(db);
             // BEGIN IMMEDIATE takes the write lock before REINDEX starts. At the first failing
             // step its error is kept and ROLLBACK is tried, and the ROLLBACK's own result is
             // ignored.
-            for (const char* step : {"BEGIN IMMEDIATE", "REINDEX", "COMMIT"}) {
-                if (!query.exec(QString::fromLatin1(step))) {
-                    failure = query.lastError().text();
+            const RebuildStep steps[] = {
+                {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("无法取得写锁（BEGIN IMMEDIATE）")},
+                {QStringLiteral("REINDEX"), QStringLiteral("重建索引失败（REINDEX）")},
+                {QStringLiteral("COMMIT"), QStringLiteral("提交失败（COMMIT）")},
+            };
+            for (const RebuildStep& step : steps) {
+                if (!query.exec(step.statement)) {
+                    failure = FailureText(step.failed, query.lastError());
                     query.exec(QStringLiteral("ROLLBACK"));
                     break;
                 }
@@ -133,15 +188,15 @@
                 while (query.next())
                     found.append(query.value(0).toString());
                 // Damaged unless the result is exactly the one line "ok". An empty result also
-                // counts as damaged, and its detail then comes from lastError.
+                // counts as damaged. After the last row lastError is valid only if the engine broke
+                // the check off, and the detail then ends with the reason.
                 verdict.damaged = found != QStringList{QStringLiteral("ok")};
-                verdict.detail = found.mid(0, 20).join(QLatin1Char('\n'));
-                if (found.isEmpty())
-                    verdict.detail = query.lastError().databaseText();
+                verdict.detail = ReportText(found, query.lastError());
                 verdict.indexOnly = verdict.damaged && IndexOnly(found);
             } else if (DatabaseErrors::Classify(query.lastError()) == DatabaseErrors::Kind::Damaged) {
+                // Not one row came, so the detail is the reason alone.
                 verdict.damaged = true;
-                verdict.detail = query.lastError().databaseText();
+                verdict.detail = ReportText(QStringList(), query.lastError());
             }
             query.finish();
         }
